The file dialogs can treat a file type wrongly. Qt filters by whatever stands in an entry's last parentheses, so a type named "Text (old)" looks for files called "old", and "Intel HEX (*.hex;*.h86)" matches nothing useful. An entry with extra blanks can be reported as the first type, and a save uses that position as its format. Choosing a type without an extension also keeps the extension of the type chosen before.

The listed files, the reported position and the added extension should follow the type the user chose. A type without an extension should use the request's default extension.

A filter entry takes part in three things here. Its text tells Qt which files to list, its position goes back to the caller as `FilterIndex`, and its patterns supply the suffix for a name typed without one. Each of these can go wrong for an entry that a caller may reasonably pass, but the cause is not the same each time: for the listing and the position the code assumes something about the entry's text that Qt does not share, while for the suffix it leaves the old value in place when the entry has no extension.

The listing goes wrong in `QtFilter`. It keeps a name unchanged when the name ends with a closing parenthesis and contains an opening one anywhere, on the assumption that the parentheses already show the patterns. Qt takes its patterns from the last parentheses of an entry and splits them at blanks. For "Text (old)|*.txt" the present lines give "Text (old)", so Qt looks for files called "old" and the "*.txt" patterns are lost. With the new lines the result is "Text (old) (*.txt)".

The same branch also fails for a name that does show its patterns, if it writes them in the system's style. "Intel HEX (*.hex;*.h86)|*.hex;*.h86" is passed through as it stands, because the replacement of semicolons is applied to `patterns` and not to the name. Qt then sees the single pattern "*.hex;*.h86", which matches neither kind of file. The new result is "Intel HEX (*.hex *.h86)".

I could keep the name when its parentheses contain a star and only replace the semicolons there. That would still let the name overrule the entry: "Intel HEX (*.hex)|*.hex;*.h86" would go on hiding the "*.h86" files. It is simpler to let the entry's own patterns always win. If the last parentheses contain a star, their content is replaced by the real patterns; otherwise the patterns are appended in parentheses of their own. A name whose parentheses already match, such as "All (*.*)" with "*.*", comes out exactly as before.

The star is a deliberately narrow test. A question mark can occur in ordinary wording, and a name such as "Readme (README)" with the pattern "README" would merely show that text twice while still filtering correctly. Only the last opening parenthesis counts, because that is the group Qt reads. An entry whose pattern field is empty gets empty parentheses, which is what a plain name without patterns gets today.

The position goes wrong in `FilterIndexOf`. It splits the string that was handed to Qt and searches it for the text that Qt reports as selected. However, `QFileDialog` simplifies the whitespace of each name filter it stores, so the two texts can differ. Take "Hex|*.hex|Srec|*.s19; *.srec", where a blank follows the semicolon. The second entry becomes "Srec (*.s19  *.srec)" with two blanks, while the dialog stores and reports it with one. `indexOf` then gives -1, and the function returns 1 instead of 2.

That fallback matters more than it seems, because the save commands use the 1-based position directly as the format code. A user who picks the second type would get a file written in the first format, with no warning. The preselection suffers as well: `NthFilter` returns the text with two blanks, `selectNameFilter` does not find it, and the first entry stays selected although `FilterIndex` asks for the second.

I considered simplifying the text in `QtFilter` so that both sides agree. That would copy a detail of Qt into our code, and the two would have to be kept in step. Reading `dialog.nameFilters()` back after `setNameFilter` avoids this, because the searched text and the reported text then come from the same list. `FilterIndexOf` and `NthFilter` therefore take a `QStringList`, and the preselection, the suffix and the final result all use the dialog's list. Two entries with identical text would still be indistinguishable, and the first of them is returned as before.

The suffix goes wrong in the `suffixFor` lambda, which calls `setDefaultSuffix` only when the chosen entry has an extension of its own. With "Hex|*.hex|All|*.*" and an empty `DefaultExt`, the dialog starts with the suffix "hex". If the user switches to All and types "dump", the file is called "dump.hex". If the dialog starts on All instead, the same name stays "dump". The result therefore depends on which entries were chosen earlier, which the user has no reason to expect.

The new lambda sets the suffix every time. It uses the entry's extension if there is one and `req.DefaultExt` otherwise, so the example gives "dump" in both orders, and "dump.bin" if the request's default is "bin". Capturing `req` by reference is safe, because the lambda is connected with the local dialog as its context and `req` outlives that dialog. The initial call by hand remains, and its comment about replacing the suffix from `DefaultExt` is still true.

When the request has no filter, nothing changes for the caller. The position is still 1, because the reported filter is either the first in the dialog's list or missing from it, and `FilterIndexOf` returns 1 in both cases. An index outside the range still gives an empty string from `NthFilter`, so the suffix is taken from the first entry as it is now.

Tests of `QtFilter` are cheap and should pin down the parentheses without a star, the semicolons inside a name, a name that shows fewer patterns than its entry has, and the unchanged "All (*.*)". The position and the suffix need a non-native dialog driven from a timer. One case should select an entry with a blank after its semicolon and expect position 2, and another should switch from Hex to All and check `defaultSuffix()`. Plain entries such as "Log file|*.log" must keep giving "Log file (*.log)", and they do, because a name without parentheses takes the appending path.

@@ -76,21 +76,37 @@
     return shown;
 }
 
-// The 1-based filter index of `selected` among Qt's filters.
-int FilterIndexOf(const QString& qtFilter, const QString& selected) {
-    const QStringList parts = qtFilter.split(";;");
-    int i = static_cast<int>(parts.indexOf(selected));
+// The 1-based filter index of `selected` among the dialog's filters. `filters` must be the list
+// read back from the dialog: Qt simplifies the blanks of the filters it is given and reports the
+// simplified text.
+int FilterIndexOf(const QStringList& filters, const QString& selected) {
+    int i = static_cast<int>(filters.indexOf(selected));
     // indexOf gives -1 for an unknown filter, which becomes 1, the first entry. The result is
     // therefore at least 1, and callers may subtract 1 from it.
     return i < 0 ? 1 : i + 1;
 }
 
 // The inverse of FilterIndexOf; an index outside 1 to the number of entries gives an empty string.
-QString NthFilter(const QString& qtFilter, int index) {
-    const QStringList parts = qtFilter.split(";;");
-    if (index >= 1 && index <= parts.size())
-        return parts[index - 1];
+QString NthFilter(const QStringList& filters, int index) {
+    if (index >= 1 && index <= filters.size())
+        return filters[index - 1];
     return {};
+}
+
+// One entry of Qt's filter list: the name, then the patterns in parentheses. Qt filters by
+// whatever the last parentheses hold, split at blanks, so they must hold the entry's own patterns.
+std::string QtFilterEntry(const std::string& name, std::string patterns) {
+    for (char& c : patterns)
+        if (c == ';')
+            c = ' ';
+    // A name that shows patterns already ("Intel HEX (*.hex)") gets the entry's own in their
+    // place, so they are not shown twice. Other parentheses ("Text (old)") are part of the name.
+    if (name.ends_with(')')) {
+        const std::size_t open = name.rfind('(');
+        if (open != std::string::npos && name.find('*', open) != std::string::npos)
+            return name.substr(0, open + 1) + patterns + ")";
+    }
+    return name + " (" + patterns + ")";
 }
 
 // The patterns of each entry of a system filter ("Name|*.a;*.b|..."), in order.
@@ -123,24 +139,27 @@
         dialog.setDefaultSuffix(Q(req.DefaultExt));
     if (!filter.isEmpty()) {
         dialog.setNameFilter(filter);
-        dialog.selectNameFilter(NthFilter(filter, req.FilterIndex));
+        // The dialog's own list, whose texts are the ones it selects by and reports.
+        const QStringList filters = dialog.nameFilters();
+        dialog.selectNameFilter(NthFilter(filters, req.FilterIndex));
         // Each entry names its format's own extension: a name typed without one gets the
         // extension of the entry chosen.
         const std::vector<std::string> patterns = FilterPatterns(req.Filter);
         // Position i means the same entry in both lists, because QtFilter and FilterPatterns walk
-        // the same name and pattern pairs. An entry without an extension of its own leaves the
-        // suffix as it was.
-        auto suffixFor = [&dialog, filter, patterns](const QString& selected) {
-            const auto i = static_cast<std::size_t>(FilterIndexOf(filter, selected) - 1);
-            if (i < patterns.size()) {
-                const std::string_view ext = DefaultExtension(patterns[i]);
-                if (!ext.empty())
-                    dialog.setDefaultSuffix(Q(ext));
-            }
+        // the same name and pattern pairs. An entry without an extension of its own goes back to
+        // DefaultExt, so that the extension of an entry chosen before is not left behind.
+        auto suffixFor = [&dialog, &req, filters, patterns](const QString& selected) {
+            const auto i = static_cast<std::size_t>(FilterIndexOf(filters, selected) - 1);
+            std::string_view ext;
+            if (i < patterns.size())
+                ext = DefaultExtension(patterns[i]);
+            if (ext.empty())
+                ext = req.DefaultExt;
+            dialog.setDefaultSuffix(Q(ext));
         };
         // Called once by hand, since the signal is connected only afterwards and reports later
         // choices. This replaces the suffix from DefaultExt when the first entry has one.
-        suffixFor(NthFilter(filter, req.FilterIndex));
+        suffixFor(NthFilter(filters, req.FilterIndex));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixFor);
     }
     // The directory is set before the file, so a bare file name is taken within it.
@@ -152,7 +171,7 @@
         return std::nullopt;
     TFileDialogResult result;
     result.FileName = dialog.selectedFiles().front().toStdString();
-    result.FilterIndex = FilterIndexOf(filter, dialog.selectedNameFilter());
+    result.FilterIndex = FilterIndexOf(dialog.nameFilters(), dialog.selectedNameFilter());
     return result;
 }
 
@@ -175,18 +194,9 @@
     parts.push_back(current);
     std::string out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
         if (!out.empty())
             out += ";;";
-        // A name that shows its patterns already ("Intel HEX (*.hex)") keeps them as shown.
-        const std::string& name = parts[i];
-        if (name.ends_with(')') && name.find('(') != std::string::npos)
-            out += name;
-        else
-            out += name + " (" + patterns + ")";
+        out += QtFilterEntry(parts[i], parts[i + 1]);
     }
     return out;
 }
